While a bank is being fetched or stored, the progress notice gives only a position, such as RECEIVING 12/30 or STORING 12/30. A preset that arrived damaged or could not be sent goes unmentioned there, so a transfer that is going wrong reads like a healthy one. The progress notices should also tell the trouble so far: a fetch should name the damaged presets, or count them once there are more than the end notices would name, and a store should say how many sends failed. Progress without trouble, and the notices at the end of a transfer, must keep their present texts.

The progress notice of a fetch is built from the record that has just come: "RECEIVING ", the preset number, a slash and kPresetCount. The one of a store is built from next_ and messages_.size(). Neither expression looks at how the transfer is going, so both give the same text whether every message was fine or several were not. That is the whole cause: the text lacks the information, although the objects already hold it.

The data is at hand. BankFetch keeps damaged_, which holds the records of the current transfer that arrived damaged, and StoreSequence keeps failed_, which counts messages that could not be sent. I therefore need no new state and no change to either class's interface. It is enough to append a suffix to the two progress texts, and that suffix must be empty when there is nothing to tell.

For the fetch, the end notices already set a rule I should follow. Up to kDamagedNamedOneByOne damaged presets are named one by one, and beyond that a single notice counts them. The same limit suits progress, because the user then sees names in both places or a count in both places. Inventing a second limit would only make the two disagree. The comment on the constant speaks of one notice alone, so it has to mention progress as well.

The progress notice is a single text, so I cannot push one notice per damaged preset as endNotices does. Further entries in Notices are shown after the first, and a list repeated with every received message would probably lag behind the transfer. Joining the names into the one text avoids that. One damaged preset reads ", PRESET 3 DAMAGED", two read ", PRESETS 3 AND 9 DAMAGED", and three put a comma before the second and AND before the last.

Take a fetch whose latest message is record 11, with records 2 and 8 in damaged_. Today the notice is "RECEIVING 12/30". With the suffix it becomes "RECEIVING 12/30, PRESETS 3 AND 9 DAMAGED", because presetNumber adds one to each record. If records 2, 5, 8 and 10 are damaged, the size 4 exceeds the limit of 3, and the text is "RECEIVING 12/30, 4 PRESETS DAMAGED". With damaged_ empty it stays "RECEIVING 12/30", character for character.

The words "PRESETS DAMAGED" after a count now belong to two texts: the progress suffix and the end notice, which goes on with ", KEPT". I put the shared part in one small function so the two cannot drift apart in wording. The end notice for four damaged presets is still "4 PRESETS DAMAGED, KEPT", since only the place where the first part is built moves. I leave KEPT out of the progress text, because it is long enough already and the end notice says it.

For the store only a number is available: failed_ counts the failures but does not say which messages they were. Naming presets there would need a list in the class, which is more than this asks for. With next_ at 12, 30 messages and 2 failures, the text goes from "STORING 12/30" to "STORING 12/30, 2 FAILED". I choose FAILED because the end notice of a store with any failure is "STORE FAILED". The words NOT SENT could be misread as the messages still waiting to go.

Two things on the caller's side still have to be checked. If whoever drives the store asks for the progress text before it reports the failure of the message just taken, that failure shows up only in the following progress notice. The count would be one step late but never too high. If the driver gives up at the first failure, the suffix would rarely be seen, though it would do no harm. Both counters should also start empty with each new transfer, which is probably already so, since the end notices depend on it as well.

Length is the other edge. The longest progress text of a fetch names three two-digit presets, for example "RECEIVING 29/30, PRESETS 26, 27 AND 28 DAMAGED", which is 46 characters. The count form is shorter, so the existing limit also bounds the width. I keep to capital letters, digits, spaces, commas and the slash, which the present notices use too. Whether the notice area shows 46 characters in full is worth a look on screen.

A test should pin the fetch progress with none, one, two, three and four damaged presets, because the wording changes at each of the first steps and the limit lies between three and four. It should also pin that undamaged progress and the end notices keep their exact texts. For the store, one case without failures and one with a failure reported before the progress text is read are enough. A further case could start a new answer with 0x2A after a damaged preset and expect the suffix to be gone.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr int kLastRecord = kPresetCount - 1;
-// Beyond this many damaged presets one notice counts them instead of naming each.
+// Beyond this many damaged presets one notice counts them instead of naming each. The
+// progress of a fetch names or counts them by the same limit.
 constexpr std::size_t kDamagedNamedOneByOne = 3;
 
 bool ourHead(const RxSlot& slot) {
@@ -17,6 +18,29 @@
 }
 
 std::string presetNumber(int record) { return std::to_string(record + 1); }
+
+// For more damaged presets than are named: "7 PRESETS DAMAGED".
+std::string damagedCount(std::size_t count) { return std::to_string(count) + " PRESETS DAMAGED"; }
+
+// What the progress of a fetch adds about the records that came damaged so far: nothing,
+// ", PRESET 3 DAMAGED", ", PRESETS 3, 9 AND 12 DAMAGED" or ", 7 PRESETS DAMAGED".
+std::string damagedSoFar(const std::vector<int>& damaged) {
+  if (damaged.empty()) return {};
+  if (damaged.size() > kDamagedNamedOneByOne) return ", " + damagedCount(damaged.size());
+  std::string text = damaged.size() == 1 ? ", PRESET " : ", PRESETS ";
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    if (i > 0) text += i + 1 == damaged.size() ? " AND " : ", ";
+    text += presetNumber(damaged[i]);
+  }
+  return text + " DAMAGED";
+}
+
+// What the progress of a store adds about the messages that could not be sent so far:
+// nothing or ", 2 FAILED". Only their number is known, not which presets they were.
+std::string failedSoFar(std::size_t failed) {
+  if (failed == 0) return {};
+  return ", " + std::to_string(failed) + " FAILED";
+}
 
 }  // namespace
 
@@ -132,7 +156,10 @@
                                                              std::to_string(kPresetCount) + " RECEIVED WHOLE";
     return {endNotices(first), true, true, decoded};
   }
-  return {{"RECEIVING " + presetNumber(record) + "/" + std::to_string(kPresetCount)}, false, false, decoded};
+  // Trouble is told while it happens, not only once the transfer has ended.
+  const std::string progress =
+      "RECEIVING " + presetNumber(record) + "/" + std::to_string(kPresetCount) + damagedSoFar(damaged_);
+  return {{progress}, false, false, decoded};
 }
 
 BankFetch::Report BankFetch::checkSilence(TransferClock::time_point now) {
@@ -186,7 +213,7 @@
 Notices BankFetch::endNotices(std::string first) const {
   Notices notices{std::move(first)};
   if (damaged_.size() > kDamagedNamedOneByOne) {
-    notices.push_back(std::to_string(damaged_.size()) + " PRESETS DAMAGED, KEPT");
+    notices.push_back(damagedCount(damaged_.size()) + ", KEPT");
   } else {
     for (int record : damaged_) notices.push_back("PRESET " + presetNumber(record) + " DAMAGED, KEPT");
   }
@@ -225,7 +252,7 @@
 }
 
 std::string StoreSequence::progressNotice() const {
-  return "STORING " + std::to_string(next_) + "/" + std::to_string(messages_.size());
+  return "STORING " + std::to_string(next_) + "/" + std::to_string(messages_.size()) + failedSoFar(failed_);
 }
 
 std::string StoreSequence::endNotice() const {
